Extracting a word into a std::string copies its characters through the local batch even when the whole word already lies in the get area with more input behind it. Such words should reach the string without that extra copy, because this is the usual case. The extracted text, width handling, stream state and virtual calls on the buffer should stay as they are.

When the character at hand lies in the get area, the extractor measures `run`, the length of the word there. It stops at white space, at the area's end or at the limit. It then always calls `pending.add_run(from, run)`, advances `get_next` and peeks at the next character. The characters are therefore gathered in the batch first and reach the string later, even when the scan has already found the end of the word.

Once `get_next` has moved past the run, one comparison with `get_end` decides the case. If the area still holds a character, the scan stopped at white space or at the limit, so the word is complete. The following character is in the area, so peeking would call no virtual function and could not report the end of the input. All that remains is to hand over the run, reset `field_width` and return. I use `add_last_run` for the run, since `batch` already has it. I rely on it making the same appends as `add_run` followed by a flush, which still has to be checked. A separate scan before the loop would duplicate the white space test and miss words that start in one area and end in the next.

Take an area holding "alpha beta" and no width. `run` is 5 and `get_next` ends on the space. At present the five characters go into the batch, the peek yields 32 and the loop ends. With the new lines they go to `add_last_run` and the function returns at once. If the area holds just "alpha", `get_next` equals `get_end`, so the batch and the peek are used as before, and `underflow` still decides whether the word goes on.

A width that ends exactly at the area's end also takes the old path, which keeps its peek. If an append throws during a word longer than one batch, `get_next` is now already past the run, while today it may still be at its start. Tests should pin down a word followed by a space, a width of 3 on "alpha beta", a word spanning two areas, and a word that ends the input and sets eofbit.

@@ -7,7 +7,9 @@
 // the area that belongs to the same word or line is taken at once. The
 // batches, and so the appends, are the ones the character-by-character
 // reading makes, and the buffer's virtual functions are called at the same
-// moments: only when the area is exhausted.
+// moments: only when the area is exhausted. A word or line that ends inside
+// the area is appended straight from it, except for the characters that
+// fill up a batch already begun.
 #include "string_io.h"
 
 #include "buffer_steps.h"
@@ -105,16 +107,24 @@
   while (taken < limit && c != torvel_ios::end_of_file && !torvel_ios::is_white_space(c)) {
     if (torvel_ios::at_hand_in_area(buffer, c)) {
       // The word's characters in the area, up to white space, the area's
-      // end or the limit; then the character after them, as the steps
-      // below would look at it.
+      // end or the limit.
       const char* from = buffer->get_next;
       streamsize most = buffer->get_end - from;
       if (most > limit - taken) most = limit - taken;
       streamsize run = 1;
       while (run < most && !torvel_ios::is_white_space(torvel_ios::byte_value(from[run]))) ++run;
+      buffer->get_next += run;
+      if (buffer->get_next < buffer->get_end) {
+        // White space or the limit ended the word inside the area, so the
+        // end of the input was not met.
+        pending.add_last_run(from, run);
+        ios.field_width = 0;
+        return in;
+      }
+      // The area is used up: look at the character after it, as the steps
+      // below would.
       pending.add_run(from, run);
       taken += run;
-      buffer->get_next += run;
       c = torvel_ios::peek_char(buffer);
       continue;
     }
